The stripe card tests check several rules only by sample. Malformed sentinels are tried almost entirely on track 2, unusable selection numbers come from a short list, and a write is never tried with every valid selection. A fault on one track or in one selection could therefore pass unnoticed. Please cover sentinel refusals, full tracks inside sentinels, and the description's alphabet, text-type and NUL errors on all three tracks. Cover every selection when writing, including unusable text for unselected tracks, and a refused write that follows a good one. A failing sentinel or write case should identify itself.

The card has three tracks and seven valid selections, so the domain is small enough to test nearly in full. The present checks sample it instead. The loop over malformed sentinels calls `trackData` with track 2 for all seven texts, and the only other refusal beside it is `;12?` on track 1. Track 3 has no malformed sentinel case there at all.

That matters because the sentinels depend on the track: track 1 starts with `%`, while tracks 2 and 3 start with `;`. Any implementation has to choose between them by track number, and such a choice can be right for track 2 and wrong for track 3. Take the text `;12` as an example. Today it is refused only in a call for track 2, so if track 3 dropped a lone start sentinel and returned `12`, this loop would still pass.

I want the malformed texts built from the track's own start sentinel and the foreign one, and then run for tracks 1 to 3. For track 3 the first text is again `;12`, and for track 1 it becomes `%12`. The foreign case is `;12?` on track 1 and `%12?` on tracks 2 and 3, so both refusals that exist today keep their place. I also add the reversed pair, which is `?12;` on tracks 2 and 3. No track's data may hold a sentinel, so that text must be refused however the ends are examined.

These cases suit a Qt data function. The present loop stops at the first failing text and reports only that text, which is enough while the track is fixed. With three tracks and eight shapes there are 24 cases, and a row name such as "track 3, end only" says at once what broke. Each row still demands both an absent value and a non-empty reason. The reason string is local to the test function, so one row cannot pass on a reason left over from another.

The length test already runs per track, but it passes only bare digits. For track 2, 37 digits are accepted and 38 are refused. I add the same two lengths with sentinels around them. On track 2 the accepted text then has 39 characters in total, of which 37 are data, and 38 digits inside sentinels must still be refused. This catches an implementation that measures before stripping, and also one that skips the length check once sentinels are found.

A small helper that puts the right sentinels around a text keeps that check short. The helper decides the start sentinel by track number, which repeats a rule of the code under test. I accept this because a test has to state the expected sentinels somewhere, and the header documents them in the same terms.

For selections, the present loop lists twelve numbers that must name nothing, from 0 and -1 up to 1234. The header says that any number other than 1, 2, 3, 12, 13, 23 and 123 names none. That is a statement about all numbers, and a range expresses it better than examples do. I replace the list with every number from -9999 to 9999 and require an empty result exactly when the number is not one of the seven.

The range contains all twelve numbers of the old list, so no existing check is lost. It adds numbers such as 10, 22, 103 and 132, which the list leaves out. A parser that skipped a zero digit would turn 103 into tracks 1 and 3, and only the range notices that. The loop makes about twenty thousand cheap calls, and the failure message gives the number, so I see no need for a data row per number.

The seven selections then serve a second purpose, as the rows of a write test. Each row starts from a card holding `ONE`, `2` and `3`, and offers new text only for the selected tracks. The header promises that what is not selected is not looked at. To pin that down, every unselected track is offered `lower`, which no track can hold because lower-case letters are in no alphabet.

With selection 23, for example, the offered texts are `lower`, `9` and `33=33`. The result must be `ok`, and the tracks must then be `ONE`, `9` and `33=33`. An implementation that validated all three texts before looking at the selection would return `badTrack` here. One that stored everything offered would leave `lower` on track 1. The row also rebuilds a card from the description, so it shows that the written tracks reach the JSON as well as the member.

The expected tracks have to be worked out from the selection number. I could ask `tracksOfSelection` for them, but then a fault in that function would probably bend the write and the expectation in the same way. Searching for the track's digit in the decimal text of the number is independent of the code under test and very short. It is valid only for the seven known selections, and the write test passes it nothing else.

The refused write test ends by checking the tracks and that the card reports no change. It does not compare the description, although that is what a caller would probably save. I add that comparison. I also add a good write of `9` to track 2, followed by a refused 23 with `A` for track 3 and a refused selection 32. The card must then hold `ONE`, `9` and `3` and still report its change. This separates leaving the card alone from resetting it to its first state, which the present checks cannot tell apart.

For rejected descriptions, the NUL check uses only track 1. I keep the existing messages and add a loop that gives each track a wrong character, a value that is not text, and a NUL. The text `12a` suits the first case, because a lower-case letter is wrong on all three tracks and always stands at character 3. The NUL stands between two digits, so it is the only bad character on any track. The message must name the right track, once in the JSON place and, for the alphabet error, again in the reason.

I also try a few more unknown keys. The key `12` is the interesting one, because it is a valid selection but not a track, so it must be refused as `/tracks/12: is not known here`. I leave out a description whose text is too long, since its exact wording would be a guess on my part. All these expectations follow from the header and from messages that the tests already compare, so I expect them to hold without any change to the card itself.

@@ -3,13 +3,17 @@
  * many each track holds, how paired sentinels are stripped, and how a selection number names
  * tracks. It also checks how a card built from its JSON description writes, reports changes and
  * refuses bad input. The helpers build descriptions, turn constructor exceptions into their
- * messages, and list a track's alphabet by trying every byte value.
+ * messages, list a track's alphabet by trying every byte value, put a track's own sentinels around
+ * a text, and tell which tracks a valid selection covers.
  */
 #include "drivers/virtual/cards/stripe_card.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace drivers::cards;
 
@@ -49,6 +53,22 @@
     return std::string(count, '7');
 }
 
+// Puts the track's own sentinels around the text: % and ? for track 1, ; and ? for tracks 2 and 3.
+std::string enclosed(int track, const std::string &text)
+{
+    return (track == 1 ? "%" : ";") + text + "?";
+}
+
+// The selections that name tracks; any other number names none.
+constexpr int kSelections[] = {1, 2, 3, 12, 13, 23, 123};
+
+// Whether one of kSelections covers the track. It looks for the track's digit instead of asking
+// tracksOfSelection(), so that a fault there cannot hide itself.
+bool selects(int selection, int track)
+{
+    return std::to_string(selection).find(std::to_string(track)) != std::string::npos;
+}
+
 } // namespace
 
 class TestStripeCard : public QObject {
@@ -59,10 +79,14 @@
     void tracksHoldTheirLengthAndNoMore_data();
     void tracksHoldTheirLengthAndNoMore();
     void sentinelsMayStandAroundTheText();
+    void malformedSentinelsAreRefused_data();
+    void malformedSentinelsAreRefused();
     void selectionsNameTheirTracks();
     void descriptionComesBack();
     void blankStripeIsEmpty();
     void writingChangesTheSelectedTracks();
+    void everySelectionWritesItsTracksAlone_data();
+    void everySelectionWritesItsTracksAlone();
     void refusedWriteChangesNothing();
     void nonsenseIsRejectedWithItsPlace();
 };
@@ -98,6 +122,9 @@
     QVERIFY(!trackData(track, digits(capacity + 1), reason).has_value());
     QCOMPARE(QString::fromStdString(reason),
              QString("track %1 holds %2 characters, not %3").arg(track).arg(capacity).arg(capacity + 1));
+    // The same two lengths inside sentinels, which do not count.
+    QCOMPARE(trackData(track, enclosed(track, digits(capacity)), reason).value_or(""), digits(capacity));
+    QVERIFY(!trackData(track, enclosed(track, digits(capacity + 1)), reason).has_value());
 }
 
 // Sentinels are optional but must come as a pair around the text: % and ? for track 1, ; and ? for
@@ -113,14 +140,37 @@
     // Empty text between the sentinels yields an empty value, not no value; the "x" default shows
     // the difference.
     QCOMPARE(trackData(2, ";?", reason).value_or("x"), std::string());
-    // Refused here: a sentinel at one end only, a lone sentinel, track 1's start sentinel on track
-    // 2, an extra end sentinel, and a sentinel inside the text. Each refusal must give a reason.
-    for (const char *text : {";12", "12?", "?", ";", "%12?", ";1?2?", "1;2"}) {
-        reason.clear();
-        QVERIFY2(!trackData(2, text, reason).has_value(), text);
-        QVERIFY(!reason.empty());
-    }
-    QVERIFY(!trackData(1, ";12?", reason).has_value());
+}
+
+void TestStripeCard::malformedSentinelsAreRefused_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QString>("text");
+    for (int track = 1; track <= kStripeTracks; ++track) {
+        const QString own(track == 1 ? "%" : ";");
+        const QString foreign(track == 1 ? ";" : "%");
+        const auto addRow = [track](const QString &name, const QString &text) {
+            QTest::newRow(qPrintable(QString("track %1, %2").arg(track).arg(name))) << track << text;
+        };
+        addRow("start only", own + "12");
+        addRow("end only", "12?");
+        addRow("lone start", own);
+        addRow("lone end", "?");
+        addRow("foreign start", foreign + "12?");
+        addRow("extra end", own + "1?2?");
+        addRow("start inside", "1" + own + "2");
+        addRow("reversed", "?12" + own);
+    }
+}
+
+// Each refusal must give a reason.
+void TestStripeCard::malformedSentinelsAreRefused()
+{
+    QFETCH(int, track);
+    QFETCH(QString, text);
+    std::string reason;
+    QVERIFY(!trackData(track, text.toStdString(), reason).has_value());
+    QVERIFY(!reason.empty());
 }
 
 // A selection's decimal digits name its tracks, each at most once and in rising order. Zero,
@@ -135,8 +185,11 @@
     QCOMPARE(tracksOfSelection(13), (List{1, 3}));
     QCOMPARE(tracksOfSelection(23), (List{2, 3}));
     QCOMPARE(tracksOfSelection(123), (List{1, 2, 3}));
-    for (const int selection : {0, -1, -12, 4, 11, 21, 31, 32, 121, 321, 1123, 1234})
-        QVERIFY(tracksOfSelection(selection).empty());
+    for (int selection = -9999; selection <= 9999; ++selection) {
+        const bool known =
+            std::find(std::begin(kSelections), std::end(kSelections), selection) != std::end(kSelections);
+        QVERIFY2(tracksOfSelection(selection).empty() != known, qPrintable(QString::number(selection)));
+    }
 }
 
 // The description comes back unchanged, and a card that was only read reports no change. A missing
@@ -179,6 +232,34 @@
     QVERIFY(!again.changed());
 }
 
+void TestStripeCard::everySelectionWritesItsTracksAlone_data()
+{
+    QTest::addColumn<int>("selection");
+    for (const int selection : kSelections)
+        QTest::newRow(qPrintable(QString::number(selection))) << selection;
+}
+
+// Each track that is not selected is offered "lower", which no track can hold. The write must
+// succeed all the same, because it does not look at that text.
+void TestStripeCard::everySelectionWritesItsTracksAlone()
+{
+    QFETCH(int, selection);
+    const StripeCard::Tracks fresh{"NEW", "9", "33=33"};
+    StripeCard::Tracks offered{"lower", "lower", "lower"};
+    StripeCard::Tracks expected{"ONE", "2", "3"};
+    for (std::size_t index = 0; index < fresh.size(); ++index) {
+        if (selects(selection, static_cast<int>(index) + 1)) {
+            offered[index] = fresh[index];
+            expected[index] = fresh[index];
+        }
+    }
+    StripeCard card(describe({{"1", "ONE"}, {"2", "2"}, {"3", "3"}}));
+    QCOMPARE(card.write(selection, offered), StripeResult::ok);
+    QVERIFY(card.tracks() == expected);
+    QVERIFY(card.changed());
+    QVERIFY(StripeCard(card.description()).tracks() == expected);
+}
+
 // A refused write changes nothing, even when an earlier selected track was valid: in 12 with "NEW"
 // and "A", track 1 is not written either. An empty text for a selected track is refused too, and
 // 105 digits exceed track 3's 107 - 3 = 104.
@@ -194,6 +275,13 @@
     QCOMPARE(card.write(123, {"NEW", "1", digits(105)}), StripeResult::badTrack);
     QVERIFY(card.tracks() == (StripeCard::Tracks{"ONE", "2", "3"}));
     QVERIFY(!card.changed());
+    QVERIFY(card.description() == describe({{"1", "ONE"}, {"2", "2"}, {"3", "3"}}));
+    // After a good write, refused ones leave what it stored and do not take back the change.
+    QCOMPARE(card.write(2, {"", "9", ""}), StripeResult::ok);
+    QCOMPARE(card.write(23, {"", "8", "A"}), StripeResult::badTrack);
+    QCOMPARE(card.write(32, {"", "8", "8"}), StripeResult::badSelection);
+    QVERIFY(card.tracks() == (StripeCard::Tracks{"ONE", "9", "3"}));
+    QVERIFY(card.changed());
 }
 
 // Each message starts with a JSON pointer to the bad place and then the reason. Characters count
@@ -209,6 +297,18 @@
     QCOMPARE(rejection({{"kind", "id"}}), QStringLiteral("/kind: must be \"stripe\""));
     QCOMPARE(rejection(describe({{"1", std::string("A\0B", 3)}})),
              QStringLiteral("/tracks/1: must not contain a NUL character"));
+    // The place and the reason name the track at fault, whichever it is.
+    for (int track = 1; track <= kStripeTracks; ++track) {
+        const std::string key = std::to_string(track);
+        QCOMPARE(rejection(describe({{key, "12a"}})),
+                 QString("/tracks/%1: character 3 is not in the alphabet of track %1").arg(track));
+        QCOMPARE(rejection(describe({{key, true}})), QString("/tracks/%1: must be text").arg(track));
+        QCOMPARE(rejection(describe({{key, std::string{'1', '\0', '2'}}})),
+                 QString("/tracks/%1: must not contain a NUL character").arg(track));
+    }
+    // 12 is a selection, but not a track.
+    for (const char *key : {"0", "12", "track"})
+        QCOMPARE(rejection(describe({{key, "12"}})), QString("/tracks/%1: is not known here").arg(QString(key)));
 }
 
 QTEST_APPLESS_MAIN(TestStripeCard)
